When the level list turns on its start or tutorial scene but spells the name slightly wrong, for example "mainmenu" or "Main_Menu" for "MainMenu", content loading stops with an error that says only that the name is not a scene of the game. The author then has to find the right spelling elsewhere. The error should also suggest the game's scenes whose names differ from the given one only in letter case or in '_' and '-'. Such a name must still be refused, and a name that resembles no scene should give the same message as today.

CheckSceneList passes AppStartScene and TutorialScene to CheckNamedScene, each with the flag that says whether the field is used. When the flag is on and IsGameScene refuses the name, CheckNamedScene throws a ConfigError made of the file name, the field, the quoted name and "is not a scene of the game". That tells the author where the mistake is, but not what the name should have been. The names are compared exactly, and the comment in IsFixedScene says outright that "boot" is not a fixed scene, so a slip in letter case is enough to stop the game at start-up.

The right names are already at hand when the error is built. CheckNamedScene receives the content, and SceneNames is a public function that gives the fixed scenes and then the levels of that content. So the message can carry the correction without any new data, and without a new declaration in the GameScenes class.

I do not want to make the lookup itself tolerant. IsGameScene is also what the scenario loader asks about a scenario's scene name, and scenes are loaded later by their registered names. If "mainmenu" passed the check here, the failure would probably only move to the moment the scene is opened, where it is harder to trace. The name therefore stays an error, and only the text of the error becomes more helpful.

For the comparison I reduce both names to lower case and leave out '_' and '-'. Scene names are meant to consist of letters, digits and those two characters, so case and separators are the natural places for two spellings of one name to drift apart. An edit distance would catch more typing mistakes, but it would also offer Level_01 to someone who wrote Level_02, which is a different level and not a spelling of the same one. Listing every scene in the message would avoid guessing, but the message is meant to be printed as one line, and a long level list would bury the useful part.

Take a list with the start scene turned on and AppStartScene set to "mainmenu". Today the message is "scenes.json: AppStartScene: 'mainmenu' is not a scene of the game". With the hint, "mainmenu" and "MainMenu" both reduce to "mainmenu", so the same message continues with "; did you mean 'MainMenu'?". "Main_Menu" gets the same suggestion. For "Nowhere", in a game with no similar name, SpellingHint returns an empty string and the message stays exactly as it is now. Because the hint comes at the very end, anything that looks for the existing wording still finds it.

More than one scene can reduce to the same text, for instance levels called Level_1 and Level1 when the field says "level1". Choosing one of them would be arbitrary, so the hint names both, joined with "or", in the order SceneNames gives them. Should the level list contain the same name twice, that name is offered only once, because a repeated suggestion would look like a fault in the message. Whether such a list should be accepted at all is a separate question that I leave alone.

An empty name needs care as well. With the flag off, the field may hold any text, even none, and that does not change because the hint is built only when the error is thrown. With the flag on, an empty name reduces to empty text, and so would a level whose name is only separators, so the two would match and give a senseless suggestion. SimilarSceneNames therefore returns no names when nothing is left to compare. The conversion to lower case goes through unsigned char, because a ConfigError may have to quote text that is not plain ASCII, and std::tolower is undefined for negative values other than EOF.

The three helpers fit in an unnamed namespace at the top, since nothing outside needs them. A few comments should follow the new behaviour. The one above Register already warns that a new fixed scene must be added to SceneNames, and leaving it out there would now also leave it out of the hints. The one in CheckSceneList should say that a used name has to match exactly, and the one in IsFixedScene should say that only the hint compares loosely.

A test should pin down that "mainmenu" and "Main_Menu" still throw a ConfigError, and that its message names the field and ends with the suggestion of MainMenu. It should do the same for TutorialScene with "tutorial", and check that two similar levels are both named. It should also check that an unrelated name and an empty name give the message without a suggestion, and that a misspelled name throws nothing while its flag is off.

@@ -10,14 +10,53 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Scenes {
+
+namespace {
+
+// `name` in lower case and without '_' and '-': two names that give the same text here differ only
+// in case or separators.
+std::string SimplifiedSceneName(const std::string& name) {
+    std::string simplified;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        simplified.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return simplified;
+}
+
+// The scenes of the game whose names differ from `sceneName` only in case or separators, each
+// named once.
+std::vector<std::string> SimilarSceneNames(const GameContent& content, const std::string& sceneName) {
+    std::vector<std::string> similar;
+    const std::string wanted = SimplifiedSceneName(sceneName);
+    // Nothing is left to compare of an empty name or one made only of separators.
+    if (wanted.empty()) return similar;
+    for (const std::string& name : GameScenes::SceneNames(content)) {
+        const bool isListed = std::find(similar.begin(), similar.end(), name) != similar.end();
+        if (!isListed && SimplifiedSceneName(name) == wanted) similar.push_back(name);
+    }
+    return similar;
+}
+
+// The end of the message about an unknown scene: "; did you mean 'MainMenu'?", with every similar
+// name when there are several, or nothing when there is none.
+std::string SpellingHint(const GameContent& content, const std::string& sceneName) {
+    std::string names;
+    for (const std::string& name : SimilarSceneNames(content, sceneName))
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+}  // namespace
 
 // Ties scene names to the recipes that build them. Register checks the level list, then gives the
 // scene manager one callback per scene; a recipe runs only when its callback is called. The
 // callbacks share ownership of the content, which therefore lives as long as they do. The fixed
 // names are spelled out in Register, IsFixedScene and SceneNames, so a new fixed scene has to be
-// added to all three.
+// added to all three; one left out of SceneNames is also left out of the spelling hints.
 void GameScenes::Register(Engine::SceneManager& scenes, std::shared_ptr<const GameContent> content) {
     CheckSceneList(*content);
     scenes.Register(BOOT, [content](Engine::Scene&) { BootScene::Build(*content); });
@@ -41,14 +80,16 @@
     CheckLevelNames(content);
     const auto& list = *content.ScenesDataConfig;
     // The flag decides whether the name matters: with it off, the field may hold any text, even
-    // none.
+    // none. With it on, the name has to match a scene exactly: a near miss is still an error, whose
+    // message suggests the right spelling.
     CheckNamedScene(content, list.IsLoadAppStartScene(), list.AppStartScene(), "AppStartScene");
     CheckNamedScene(content, list.IsLoadTutorScene(), list.TutorialScene(), "TutorialScene");
 }
 
 bool GameScenes::IsFixedScene(const std::string& sceneName) {
     // The constants are C strings, but comparing them with a std::string compares the text, and
-    // case counts: "boot" is not a fixed scene.
+    // case counts: "boot" is not a fixed scene. Only SpellingHint compares names loosely, and only
+    // to word an error.
     return sceneName == BOOT || sceneName == MAIN_MENU || sceneName == TUTORIAL || sceneName == LEVEL_SELECT;
 }
 
@@ -81,7 +122,8 @@
                                  const char* field) {
     if (isUsed && !IsGameScene(content, sceneName))
         throw Services::Data::ConfigError(std::string(Services::Data::Scene::ScenesDataConfigLoader::SCENES_FILE) +
-                                          ": " + field + ": '" + sceneName + "' is not a scene of the game");
+                                          ": " + field + ": '" + sceneName + "' is not a scene of the game" +
+                                          SpellingHint(content, sceneName));
 }
 
 }  // namespace Scenes
